The strict ordered JSON reader can exempt one member, named by its path, from the memory bound, but no test here covers that. Pin down that a tool call's arguments made of tiny values are read whole, while the same values elsewhere in the body are still refused.

parse_ojson_strict takes an optional second argument, unbounded_member, which is a path of member names from the outermost object. The value at that path is read under no memory bound, because a tool call's arguments are what the tool stores, and stored data is read back without one. The test that follows my insertion point makes the same argument for stored text. Nothing in this file passes a path, so the exemption could stop working, or spread to the whole body, and these tests would still pass.

I want one test that checks both sides of the rule. The input is an array of `[[]]` items, a little over 1.5 MiB long, which puts it past the 1 MiB allowance that every text has. Placed under params and then arguments, it should be refused with TooManyValues when no path is given. With the path {"params", "arguments"} it should be accepted, and its compact dump should equal the body character for character, since the body is built without spaces. The first call matters because, without it, the accepted result could simply mean that the text fits the bound.

The other half is where the exemption must not apply. `{"params":{"extra":[[[]],...]}}` shares the first name of the path but ends in a sibling member. `{"arguments":[[[]],...]}` has the last name at the wrong level. Both are read with the same path and must still give TooManyValues. A reader that compared just one of the two names would accept one of these bodies.

I choose `[[]]` over rows of one-letter strings because nested empty arrays probably exceed the bound by a wider margin, so the few bytes of the wrapper should not affect the outcome. I compare error kinds here and leave the wording of the refusal alone, as this test is about which values the bound covers. The path is an array of std::string_view, which converts to the span parameter, so I include that header directly. The reader itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json.h"
@@ -366,6 +367,27 @@
   }
 }
 
+// A tool call's arguments are what the tool stores, so they are read as stored data is, under no
+// memory bound. The path names that one place: the rest of the body stays under the bound.
+TEST(StrictJson, ReadsTheNamedMemberOutsideTheMemoryBoundAndTheRestUnderIt) {
+  const std::string_view path[] = {"params", "arguments"};
+  const std::string tiny = array_of("[[]]", 3 << 19);
+  const std::string call = fmt::format(R"({{"params":{{"arguments":{}}}}})", tiny);
+  auto bounded = parse_ojson_strict(call);
+  ASSERT_FALSE(bounded);
+  EXPECT_EQ(bounded.error().kind, Kind::TooManyValues);
+  auto named = parse_ojson_strict(call, path);
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(dump_json(*named), call);
+  // A sibling of the named member, and a member of its name at another level.
+  for (const std::string& body :
+       {fmt::format(R"({{"params":{{"extra":{}}}}})", tiny), fmt::format(R"({{"arguments":{}}})", tiny)}) {
+    auto elsewhere = parse_ojson_strict(body, path);
+    ASSERT_FALSE(elsewhere) << body.substr(0, 40);
+    EXPECT_EQ(elsewhere.error().kind, Kind::TooManyValues) << body.substr(0, 40);
+  }
+}
+
 TEST(StoredJson, AStoredValueIsReadWhateverItsValuesTakeInMemory) {
   // Refused as a request body, but once stored (by an older build, or inside a larger reply) it
   // must stay readable: a tool that finds it unreadable starts from nothing and overwrites it.
